When a client is selected and just one of its tasks also has time under another client, the task breakdown stops using the period's figures for that client. Every call then copies all of the client's entries and builds a second report over them, although its other tasks have exactly the time the period already shows. The reports window asks every second, so one moved task makes a busy client expensive for as long as it stays selected. The extra work should depend on the moved tasks' entries, while the rows, names, order and shares stay as they are.

`tasksOfClient` has two ways to answer for a selected client. If no task of the client also has entries under another client, it walks `report.byTask`, keeps the slices whose task has a matching entry, and takes the name and subtitle from the client's latest entry of that task. If `matches.mixed` is true, it drops that approach for the whole client, collects the entries with `entriesOfClient`, and passes them to `ReportBuilder::build`.

The cause is that `mixed` is a single flag for the client, while the fact behind it belongs to one task. `match` sets it as soon as any task has both `foreign` set and a `firstMatching` that is not negative. `TaskMatch` already holds both values for each task, so the precision exists and is lost when it is folded into one boolean.

The cost recurs because the reports window rebuilds its report and asks again every second. The builder's cache spares the second build from reading the entry texts again, but the list of entries is still copied on each call, and the builder still has to add up the time of every entry in it. Take a client with 1000 counted entries, 2 of which belong to a moved task. Today all 1000 are copied and built over each time. Only those 2 need a separate calculation.

I therefore want to decide per task. A task whose counted entries all lie under the client keeps the period's slice, by the reasoning already written in the comment above that code: its seconds are the same in both reports. A task that has entries on both sides cannot use the period's slice, because that slice includes the other client's time. Only the client's entries of such tasks go to the builder.

To do that without scanning the report on every call, `State` keeps `movedEntries`, a list of indexes into the report's entries. During the loop, `match` appends every index that belongs to the client, and it filters the list with `removeIf` afterwards. The filter has to wait until the loop ends, because a foreign entry can come after a matching one, so a task may turn out to be moved only at its last entry. An empty list then means what `mixed == false` means today, so the flag is no longer needed.

Indexes also respect the promise that this cache holds no entry. They stay valid exactly as long as the rest of the answer, since another revision, counted set, client or level makes `match` work everything out anew and clear them. `movedRevision` advances at the same point, so the builder's cache never takes its reading of one set of moved entries for another. `movedEntriesOf` makes the copies that the builder needs, and it copies nothing beyond those indexes.

I considered adding up `TimeEntry::seconds` for the moved tasks and skipping the builder altogether. That would be shorter, but the builder splits time at the midnights of the calendar, so its sums may be rounded differently from a plain sum over whole entries. The slices are compared with `==`, including the `double` values, and the result is meant to match a report over the client's entries. Keeping the builder for these tasks avoids a second definition of tracked time.

The rows now come from two lists, so the order needs care. Both lists are already sorted as `Report` documents it: most time first, equal times by id. `std::merge` with `comesBefore` combines them in one pass and keeps the relative order inside each list. I compare ids with the ordinary `QString` operator. The builder probably does the same for its ties, but that should be checked, since a different comparison could matter for ids with unusual characters.

As an example, let task `a` have 3600 seconds under the selected client and 1800 under another, and let tasks `b` and `c` have 7200 and 3600 seconds under the selected client only. The period's total is 16200. Today `mixed` is true, so the entries of all three tasks are built over and the rows are `b` with 7200, `a` with 3600 and `c` with 3600. With the new logic the loop over `report.byTask` yields `b` and `c`, the builder sees only the client's entries of `a`, and the merge gives the same three rows. The shares are about 0.444, 0.222 and 0.222 in both cases, because the final loop still divides by `report.total`.

That example also shows why the id has to be part of the comparison. Here `a` and `c` tie at 3600 seconds, and `std::merge` takes from the first list when neither element comes before the other. A comparison on seconds alone would place `c` ahead of `a`. If the other client is selected instead, the loop skips all three slices: `b` and `c` have no matching entry, and `a` is foreign. The only row then comes from the builder, with 1800 seconds and a share of about 0.111.

The two ends of the range need no special handling. A client without moved tasks leaves `movedEntries` empty, so neither the builder nor the merge runs, and the rows come from the same loop as today. A client whose tasks have all moved gets an empty first list, and the merge simply passes the builder's slices through. The name and subtitle of an unmoved task still come from its `firstMatching` entry, so a renamed task keeps showing the client's latest name for it.

A test should select a client that has both a moved task and unmoved ones, and compare the rows with a report built over that client's entries alone, after setting the shares to the period's total. It should include a tie between a moved and an unmoved task, which pins the merge order. It should also reuse one cache while `now` advances with a running entry in the moved task, and then switch to the other client, so that outdated indexes or an outdated reading in the builder's cache would show as wrong rows.

@@ -3,6 +3,10 @@
 #include "reports/ReportBuilder.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavril::ClientFilter {
 
@@ -13,7 +17,15 @@
     qsizetype firstMatching = -1;
     // Some entry of the task lies under another client.
     bool foreign = false;
+
+    // Some of the task's entries are the client's and some are not.
+    bool moved() const { return foreign && firstMatching >= 0; }
 };
+
+// The order of a report's task slices: most time first, equal times by id.
+bool comesBefore(const ReportSlice& a, const ReportSlice& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
+}
 
 } // namespace
 
@@ -27,12 +39,13 @@
     ClientLevel level = ClientLevel::folder;
     bool known = false;
     QHash<QString, TaskMatch> tasks;
-    bool mixed = false;
+    // The client's entries of its moved tasks, as indexes into the report's entries and in their order.
+    QList<qsizetype> movedEntries;
 
-    // For a client with mixed tasks: the revision of its own entries (moves with the answer above), and
+    // For a client with moved tasks: the revision of those entries (moves with the answer above), and
     // what the builder read off them.
-    quint64 clientRevision = 0;
-    ReportBuilder::Cache clientReport;
+    quint64 movedRevision = 0;
+    ReportBuilder::Cache movedReport;
 
     void match(quint64 listRevision, const ReportEntries& entries, const QString& key, ClientLevel at) {
         if (known && revision == listRevision && level == at && clientKey == key &&
@@ -45,8 +58,8 @@
         clientKey = key;
         level = at;
         tasks.clear();
-        mixed = false;
-        ++clientRevision;
+        movedEntries.clear();
+        ++movedRevision;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const TimeEntry& entry = entries.at(i);
             TaskMatch& match = tasks[entry.task.id];
@@ -54,11 +67,23 @@
                 if (match.firstMatching < 0) {
                     match.firstMatching = i;
                 }
+                movedEntries.append(i);
             } else {
                 match.foreign = true;
             }
-            mixed = mixed || (match.foreign && match.firstMatching >= 0);
         }
+        // Only now, with every entry read, is it known which tasks moved: the others' entries go.
+        movedEntries.removeIf([&](qsizetype i) { return !tasks.value(entries.at(i).task.id).moved(); });
+    }
+
+    // Copies of the client's entries of its moved tasks, for the builder.
+    QList<TimeEntry> movedEntriesOf(const ReportEntries& entries) const {
+        QList<TimeEntry> copies;
+        copies.reserve(movedEntries.size());
+        for (const qsizetype i : movedEntries) {
+            copies.append(entries.at(i));
+        }
+        return copies;
     }
 };
 
@@ -100,27 +125,34 @@
     }
     // The client's tasks are those of a report over the client's entries alone. Where every counted entry
     // of a task belongs to the client, that report's slice of the task has the whole period's time for it,
-    // and only its name and client name come from the client's latest entry, so the whole period's slices
-    // serve. Building the second report instead would cost as much as the first every second.
+    // and only its name and client name come from the client's latest entry, so the whole period's slice
+    // serves. Building the second report over all the client's entries instead could cost as much as the
+    // first every second.
     Cache::State& matches = *cache.m_state;
     matches.match(entriesRevision, report.entries, *clientKey, level);
     QList<ReportSlice> slices;
-    if (matches.mixed) {
-        // A task whose entries lie under several clients (it moved in ClickUp) counts only its time here.
-        const QList<TimeEntry> entries = entriesOfClient(report, clientKey, level);
-        slices = ReportBuilder::build(matches.clientReport, matches.clientRevision, entries, report.interval,
-                                      level, now, calendar)
-                     .byTask;
-    } else {
-        for (const ReportSlice& slice : report.byTask) {
-            const TaskMatch match = matches.tasks.value(slice.id);
-            if (match.firstMatching < 0) {
-                continue;
-            }
-            const TimeEntry& latest = report.entries.at(match.firstMatching);
-            slices.append(
-                {slice.id, latest.task.name, latest.task.location.clientName(level), slice.seconds, 0});
+    for (const ReportSlice& slice : report.byTask) {
+        const TaskMatch match = matches.tasks.value(slice.id);
+        if (match.firstMatching < 0 || match.foreign) {
+            continue;
         }
+        const TimeEntry& latest = report.entries.at(match.firstMatching);
+        slices.append(
+            {slice.id, latest.task.name, latest.task.location.clientName(level), slice.seconds, 0});
+    }
+    if (!matches.movedEntries.isEmpty()) {
+        // A task whose entries lie under several clients (it moved in ClickUp) counts only its time here,
+        // so the second report is built for such tasks alone and its slices take their places by time.
+        const QList<ReportSlice> moved =
+            ReportBuilder::build(matches.movedReport, matches.movedRevision,
+                                 matches.movedEntriesOf(report.entries), report.interval, level, now,
+                                 calendar)
+                .byTask;
+        QList<ReportSlice> merged;
+        merged.reserve(slices.size() + moved.size());
+        std::merge(slices.cbegin(), slices.cend(), moved.cbegin(), moved.cend(), std::back_inserter(merged),
+                   comesBefore);
+        slices = std::move(merged);
     }
     for (ReportSlice& slice : slices) {
         slice.fraction = report.total > 0 ? slice.seconds / report.total : 0.0;
